The resource lookup tests do not fully check the promise that a failed lookup leaves the caller's data and size untouched. In the table test, the data pointer starts out null, so a miss that overwrites it with null goes unnoticed. For the linked-in panel pictures, a miss is checked by its return value alone. Also, FindResourceBytes is not tried on the small table, even on systems where it accepts one. Please have the tests catch a miss that changes either result, and check the table cases through FindResourceBytes on those systems too.

The header for the lookups makes a precise promise about failure: the function returns false, and data and size stay untouched when the resource is absent. Callers can rely on that, for example by setting a fallback before the call and keeping it after a miss. The tests should therefore fail as soon as a lookup writes to either result on its way to returning false. At present they do this for size in one test, and for neither result when they look for missing panel pictures.

The table test shows the gap most clearly. Each case starts with data set to nullptr and size set to 99, and afterwards data is compared with c.data, which is also nullptr for a miss. The 99 is a good starting value, because an overwritten size shows up. The null pointer is a poor one, because a lookup that clears the pointer before searching produces exactly the value that the comparison expects.

Take the case DAT 7, which is expected to be absent. Suppose a lookup writes nullptr to data and then returns false without touching size. Under the present lines found is false, data equals nullptr and size is still 99, so the case passes although the promise is broken. If data instead starts at the address of a byte that no lookup can answer, the same faulty lookup leaves nullptr where that address is expected, and the case fails. A correct lookup leaves both starting values in place and still passes.

The panel picture test is weaker still. Its three misses, PNG 100, PNG 114 and BMP 101, share one data pointer and one size, and the test looks at neither after the calls. A lookup that returned false for PNG 114 but stored a size of 0 or some stray address would pass. These calls go through the real module, which on Windows means the resource section and not an embedded table, so the table test cannot stand in for them there.

I want one pair of starting values for both tests: kUntouched, an array of one byte whose address is the initial data, and kUntouchedSize, which keeps the value 99. The array belongs to the test itself and is not part of any resource, so its address cannot be a legitimate answer. For the size, the comment only claims that no entry of kTable is 99 bytes long, since I do not know the sizes of the panel pictures. That is enough, because the panel misses also check the pointer and the return value.

For those misses I prefer a small helper, ExpectNoResource, to checks written out after each call. Every miss needs fresh starting values, otherwise a write made by the first call could confuse the verdict on the second. Three calls with two initialisations and three expectations each would bury the interesting part, which is the choice of type and number. The helper also adds the type and number to the trace, so a failure inside it still says which resource is concerned. The existing expectation that the lookup returns false stays, and the two comparisons come on top of it.

The other gap concerns which function reads the small table. The header says that the module given to FindResourceBytes is an EmbeddedResourceTable everywhere but on Windows, and it declares ResourceFinder as the signature shared by both lookups, so that callers can be pointed at a fixture table. The table test calls only FindEmbeddedResource. On the other systems FindResourceBytes probably just forwards to it, but the test should not depend on that guess. Running the same cases through both functions pins down exact type names and the pairing of type and number for the public entry point as well.

On Windows the same call would be wrong, because there the module is an HMODULE and kTable is not one. The list of finders therefore includes FindResourceBytes only when _WIN32 is not defined, while FindEmbeddedResource is in it on every system, as the header allows. I considered a second test inside the same conditional, but it would duplicate the cases, and the two copies could drift apart. One list with a loop around the existing cases keeps a single set of expectations. Each finder carries its name, because otherwise a failure for PNG 9 would not tell which lookup is at fault.

The successful cases need no different treatment. For PNG 8 a lookup is still expected to give kSecond and a size of 2, and the starting values only matter when c.data is null. The expected pointer becomes c.data where there is one and kUntouched otherwise, in the same form as the size comparison that is already there. Comparing every case with kUntouched or with c.data alone would be wrong for one half of the table or the other.

The comment at the top also has to change, since it ties FindResourceBytes to the module from EmbeddedResourceModule alone, and that stops being true outside Windows. The new wording says where each function gets the small table and states the rule about failed lookups. All the new expectations follow from the header's documented behaviour, so a lookup that keeps those promises passes on every system, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that resource bytes are found by type and number together, first in a small table built
- * here and then among the pictures linked into the program. FindEmbeddedResource is given its
- * table directly, while FindResourceBytes searches the module that EmbeddedResourceModule returns.
+ * here and then among the pictures linked into the program. FindEmbeddedResource is given the
+ * small table on every system, FindResourceBytes only where its module is such a table, which is
+ * everywhere but on Windows. The pictures are searched with FindResourceBytes in the module that
+ * EmbeddedResourceModule returns. A lookup that finds nothing must leave data and size alone.
  */
 #include "sys/ResourceLookup.h"
 #include "resources/EmbeddedResources.h"
@@ -24,6 +26,24 @@
 };
 EmbeddedResourceTable kTable = {kEntries, 3};
 
+// A lookup that can read kTable, with its name for failure messages.
+struct TableFinder {
+  const char* name;
+  ResourceFinder find;
+};
+// On Windows FindResourceBytes takes an HMODULE, so kTable cannot be passed to it there.
+const TableFinder kTableFinders[] = {
+    {"FindEmbeddedResource", FindEmbeddedResource},
+#ifndef _WIN32
+    {"FindResourceBytes", FindResourceBytes},
+#endif
+};
+
+// What data and size hold before a lookup. No resource lies at kUntouched and no entry of kTable
+// is 99 bytes long, so a failed lookup that wrote to either would show.
+const unsigned char kUntouched[] = {0};
+const std::size_t kUntouchedSize = 99;
+
 TEST(ResourceLookup, FindsEmbeddedResourcesByTypeAndNumber) {
   struct Case {
     const char* type;
@@ -37,15 +57,16 @@
       {"PNG", 7, kFirst, 3}, {"PNG", 8, kSecond, 2}, {"DAT", 8, kSecond, 2},
       {"DAT", 7, nullptr, 0}, {"png", 7, nullptr, 0}, {"PNG", 9, nullptr, 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
-    const unsigned char* data = nullptr;
-    // No entry is 99 bytes long, so a failed lookup that wrote to size would show.
-    std::size_t size = 99;
-    bool found = FindEmbeddedResource(&kTable, c.type, c.id, &data, &size);
-    EXPECT_EQ(found, c.data != nullptr);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(size, c.data ? c.size : 99u);
+  for (const TableFinder& finder : kTableFinders) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(finder.name) + " " + c.type + " " + std::to_string(c.id));
+      const unsigned char* data = kUntouched;
+      std::size_t size = kUntouchedSize;
+      bool found = finder.find(&kTable, c.type, c.id, &data, &size);
+      EXPECT_EQ(found, c.data != nullptr);
+      EXPECT_EQ(data, c.data ? c.data : kUntouched);
+      EXPECT_EQ(size, c.data ? c.size : kUntouchedSize);
+    }
   }
 }
 
@@ -64,6 +85,16 @@
   EXPECT_FALSE(FindEmbeddedResource(&empty, "PNG", 7, &data, &size));
 }
 
+// Expects that FindResourceBytes finds nothing and leaves data and size as they were.
+void ExpectNoResource(void* module, const char* type, int id) {
+  SCOPED_TRACE(std::string(type) + " " + std::to_string(id));
+  const unsigned char* data = kUntouched;
+  std::size_t size = kUntouchedSize;
+  EXPECT_FALSE(FindResourceBytes(module, type, id, &data, &size));
+  EXPECT_EQ(data, kUntouched);
+  EXPECT_EQ(size, kUntouchedSize);
+}
+
 // The panel's pictures are linked into this test program exactly as into
 // the plug-in: as Windows resources there, as an embedded table elsewhere.
 TEST(ResourceLookup, PanelPicturesAreLinkedInAsPngResources) {
@@ -78,12 +109,10 @@
     ASSERT_GT(size, 8u);
     EXPECT_EQ(std::memcmp(data, kSignature, 8), 0);
   }
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
   // 100 and 114 lie just outside the range; 101 exists, but as PNG.
-  EXPECT_FALSE(FindResourceBytes(module, "PNG", 100, &data, &size));
-  EXPECT_FALSE(FindResourceBytes(module, "PNG", 114, &data, &size));
-  EXPECT_FALSE(FindResourceBytes(module, "BMP", 101, &data, &size));
+  ExpectNoResource(module, "PNG", 100);
+  ExpectNoResource(module, "PNG", 114);
+  ExpectNoResource(module, "BMP", 101);
 }
 
 }  // namespace
